Tabulon takes its printer and drive folders from environment variables, but a user cannot ask which ones it will use. Running `tabulon --devices` should print the printer and each drive letter that stands for an existing folder, without needing a terminal, so that a wrong setting can be found before a run.

The help text says that TABULON_PRINTER names the printer and that TABULON_DRIVE_<letter> names the folder a drive letter stands for, but the program offers no way to see what these come to. `printerName()` falls back to /dev/lp0, and `driveDirectory()` returns false when the variable is unset, empty or names no directory. A misspelt folder therefore probably shows up only as a failure inside the program, when a file on that drive is asked for.

I add the option beside `--version`, ahead of the `argc > 1` refusal. It follows the same pattern: it is accepted only as the single argument, and the exit status comes from `fflush`. It calls `printerName()` and `driveDirectory()` instead of reading the environment itself, so the defaults and the directory check stay in the platform layer and the answer matches what the program uses. Showing the values on a program screen would not help someone who is checking a setup from a script.

The values come from the environment and could hold terminal control codes, so `oneLine` turns characters below 32, and 127, into "?". I considered `lastLines`, which also blanks control characters, but it keeps line ends. Asking it for one line would show just the end of a printer command written over several lines. Bytes from 128 on pass unchanged, so folder names in UTF-8 stay readable. A drive variable that names no directory gets no line, and that absence is the hint that the setting is wrong.

With TABULON_PRINTER set to `|lpr` and TABULON_DRIVE_B set to an existing `/srv/forms`, `tabulon --devices` now prints the "takes no arguments" message and returns 2. Afterwards it prints `printer: |lpr` and `drive B: /srv/forms` and returns 0. A test should pin that output, the missing line when the folder does not exist, and a tab in the printer name coming out as "?". It should also check that `--devices` followed by a second argument still returns 2. The usage text and the opening comment have to name the option too.

@@ -1,5 +1,6 @@
-// tabulon: the program on a terminal. It takes no arguments but --help and
-// --version, and works on the data sets and forms of the current directory.
+// tabulon: the program on a terminal. It takes no arguments but --help,
+// --version and --devices, and works on the data sets and forms of the
+// current directory.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,17 @@
 
 namespace {
 
+// A setting as one line of output: control characters become "?".
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  return text;
+}
+
 constexpr const char kHelp[] =
     "Usage: tabulon\n"
-    "       tabulon --help | --version\n"
+    "       tabulon --help | --version | --devices\n"
     "Merges forms with the records of a data set, on a terminal of at least 80x25.\n"
     "\n"
     "It takes no other arguments: start it in the folder that holds your data sets\n"
@@ -27,6 +36,7 @@
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
+    "  --devices  show the printer and the drive folders in use\n"
     "\n"
     "TABULON_PRINTER names the printer (a device, a file, or |command);\n"
     "TABULON_DRIVE_<letter> the folder a drive letter such as B: stands for.\n"
@@ -43,6 +53,15 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("tabulon %s\n", tabulon::kVersion);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--devices") == 0) {
+    std::printf("printer: %s\n", oneLine(tabulon::printerName()).c_str());
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+      if (std::string directory; tabulon::driveDirectory(drive, directory)) {
+        std::printf("drive %c: %s\n", drive, oneLine(directory).c_str());
+      }
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (argc > 1) {
